When the program runs in a browser, the page's title and the caption above the window are taken from the main window's title once, as it is shown. If the title changes later, the page goes on showing the old one. A title with Qt's "[*]" placeholder for unsaved changes also appears with those raw characters.

The page should follow the main window's title and its modified state for as long as the window lives, and show the text that a desktop title bar would. The browser tab and the caption are the only title bar users have there. Titles without the placeholder should read as they do today.

ShowMainForm reads Form->windowTitle() a single time, turns it into a std::string, and writes it to the document's title and to the element with the id "caption". After that, nothing connects the window to the page. If the program calls setWindowTitle later, the widget knows the new title but the page does not. The comment in the function says that the window sits in a frame in the page, so the caption above it stands in for the title bar that a desktop would draw. A stale caption is therefore simply a wrong one.

The second weakness is in the text itself. QWidget::windowTitle() returns the title as the program set it, including the "[*]" placeholder that Qt uses to mark where the sign for unsaved changes belongs. On a desktop, Qt resolves the placeholder before the title reaches the title bar. Here the raw string goes straight to the page, so a user would see the brackets and the asterisk. Whether the main window uses the placeholder today still has to be checked, but the two matters belong together: a caption that follows the window has to follow its modified state as well, and that state shows only through the placeholder.

I split the work into three pieces in the anonymous namespace. TitleBarText computes the string, ShowCaption writes it to the page, and CaptionKeeper calls ShowCaption again when something relevant changes. ShowMainForm then shows the caption once, as it does now, and installs the keeper. The two writes to the page move into ShowCaption unchanged, including the check that tolerates a page with no "caption" element.

The obvious alternative is to connect to the widget's windowTitleChanged signal. That covers setWindowTitle, but QWidget has no matching signal for setWindowModified, so the sign for unsaved changes would lag behind. An event filter sees both QEvent::WindowTitleChange and QEvent::ModifiedChange in one place. Qt stores the new title or the new modified flag before it sends the event, so reading the widget inside the filter gives the current values. Another route is to listen to the QWindow behind the widget, whose title is already resolved, but that object may not exist before show(), while the caption is set before it. I prefer to depend on the widget alone.

The placeholder has one subtlety. Qt treats a doubled "[*][*]" as an escape for a literal "[*]", so a plain replace of every "[*]" would be wrong. TitleBarText walks from one placeholder to the next. If another follows immediately, it emits a literal "[*]" and skips both; otherwise it emits "*" when the window is modified and nothing when it is not. Three in a row therefore give a literal "[*]" followed by the sign or by nothing, which matches Qt's own handling of an odd run.

Take a window titled "Sheet[*]". Under the present lines both the tab and the caption read "Sheet[*]", whatever the modified state is. Under the new lines they read "Sheet" while the window is unmodified, change to "Sheet*" when setWindowModified(true) is called, and go back to "Sheet" after setWindowModified(false). For a title with no placeholder, say "Lesson 1", the loop body never runs and the whole title is returned, so the first caption is what it is today. If the program then sets "Lesson 2", the page today keeps "Lesson 1", whereas with the keeper it shows "Lesson 2".

Lifetime is simple. CaptionKeeper is a child of Form, so it is destroyed with the window and its pointer to the form does not outlive it. It passes every event on by returning the result of QObject::eventFilter, so the window still handles its title and modified events itself. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. If ShowMainForm were called twice for the same form, there would be two keepers writing the same text, which is redundant but harmless.

Callers have nothing to change. ShowMainForm keeps its signature, and the header's promise that the window's caption becomes the page's title and the title bar above the frame still describes the behaviour. An empty title still gives an empty caption, because TitleBarText returns an empty string for it. The only additional includes are QEvent and QObject, which the filter class needs.

A test should show a form and then check document.title and the text of the "caption" element after each step: the initial title, a later setWindowTitle, and setWindowModified switched on and off with a "[*]" in the title. It should also pin down the escaped form, where "A[*][*]" reads "A[*]" in either modified state, and a title without the placeholder, which must not gain an asterisk when the window becomes modified. That last case is also how Qt behaves on a desktop, since without the placeholder there is no place for the sign.

@@ -1,5 +1,7 @@
 #include "WebPage.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QString>
 #include <QWidget>
 
@@ -46,10 +48,58 @@
 
 using emscripten::val;
 
+// Form's title as a title bar shows it. Qt leaves a "[*]" in the title where
+// the sign for unsaved changes belongs: it becomes "*" while the window is
+// modified and nothing otherwise; a doubled one is a literal "[*]".
+QString TitleBarText(const QWidget *Form)
+{
+    const QString mark = QStringLiteral("[*]");
+    const QString title = Form->windowTitle();
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, from)) {
+        text += title.mid(from, at - from);
+        from = at + mark.size();
+        if (title.mid(from, mark.size()) == mark) {
+            text += mark;
+            from += mark.size();
+        } else if (Form->isWindowModified()) {
+            text += QLatin1Char('*');
+        }
+    }
+    return text + title.mid(from);
+}
+
 val Element(const char *Id)
 {
     return val::global("document").call<val>("getElementById", std::string(Id));
 }
+
+void ShowCaption(const QWidget *Form)
+{
+    const std::string caption = TitleBarText(Form).toStdString();
+    val::global("document").set("title", caption);
+    if (val bar = Element("caption"); !bar.isNull())
+        bar.set("textContent", caption);
+}
+
+// Keeps the page's caption the window's own: shows it anew whenever the
+// window's title or its modified state changes. Lives as long as the window.
+class CaptionKeeper : public QObject
+{
+public:
+    explicit CaptionKeeper(QWidget *Form) : QObject(Form), form(Form) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::WindowTitleChange || Event->type() == QEvent::ModifiedChange)
+            ShowCaption(form);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    const QWidget *form;
+};
 
 } // namespace
 
@@ -57,10 +107,8 @@
 
 void ShowMainForm(QWidget *Form)
 {
-    const std::string caption = Form->windowTitle().toStdString();
-    val::global("document").set("title", caption);
-    if (val bar = Element("caption"); !bar.isNull())
-        bar.set("textContent", caption);
+    ShowCaption(Form);
+    Form->installEventFilter(new CaptionKeeper(Form));
     // Qt shows a top-level window full-screen in a browser: here the screen
     // is the page's frame, exactly the window's size, so the window keeps
     // its own size and the page around it stays the page's.
